The dispatch benchmark shows how long `handle()` holds the daemon's thread for a start command when the worker is stuck in the host and when the module's pipe is full. A retry is timed only with an idle worker and a pipe with room, so a retry that blocks under those conditions would go unnoticed.

Time the retry command in both situations too, once per round, and report the times as two further entries in each result object. With the worker held, the retry arrives during a registration and is refused. The existing entries keep their names and meaning.

The benchmark exists to show how long `handle()` keeps the dispatch thread, and its opening comment promises this also for a held worker and a full pipe. In the present loop that promise is kept only for `kStart`. `refusal_while_worker_is_held` and `start_with_full_pipe` both deliver a start, while `kRetry` is delivered once per round, right after a failed registration, when the worker has signalled that it is idle and nothing has filled the pipe.

This matters because a retry is accepted without a payload and probably takes its own path through the handler before it wakes the worker. If that path waited for a lock that the worker holds during `send_request()`, or wrote to the pipe without checking for room, the present `retry` figures would look perfectly good. The daemon calls all of a handler's operations on one dispatch thread, so a retry that blocks there delays every other command too.

For the held worker there is already a suitable moment. After `held.wait()` the worker is inside `send_request()` and stays there until `resume.signal()`. The start that is timed there is refused, and `expect_replies(host, 1)` confirms its single reply. I can deliver a retry directly after that check and expect one more reply. The registration is still in progress and no failure precedes it, so the retry should be refused on the calling thread, just as the second start is. The scenarios of this benchmark already count a retry without a failure among the refused commands.

Timing that retry in the same hold is better than building a second hold for it. A second one would need another registration, another pair of signals and another finish, and it would show nothing new, because the refused start leaves the worker exactly where it was. I keep one `expect_replies` per command instead of a single check for two replies. If one command gave no reply and the other gave two, a combined check would miss it.

The full pipe needs more preparation, because an accepted retry needs a failed registration first. The worker also has to be away from its pipe, or it would read the bytes that are meant to fill it. The present start case gets there by setting `hold` before the box answer: the next `select()` signals idle and then waits for `resume`. A failing registration also ends with the worker going back to `select()`, so setting `hold` before the failing start puts the worker in the same position, with a failure left to retry.

The order of these steps matters. `hold` has to be set before the start that fails, and after the previous registration has finished, so that it applies to the `select()` that follows the failure. The present code sets `hold` right after a `worker_idle().wait()` in the same way, so I rely on nothing new there. `refuses` goes back to false once the worker has signalled idle. The worker is then waiting for `resume` and cannot be in the middle of a send.

With this, two sequences are needed twice. The first is the failing registration: refuse, command, wait, check the reply, allow again. The second is the full pipe: fill it, time the command, drain it, write one byte in place of the dropped wake-up, resume and finish. The second is delicate, because leaving out the replacement byte would leave the worker asleep and the benchmark waiting forever. I therefore move each sequence into a function, `fail_registration` and `take_with_full_pipe`, instead of copying it inside an already long loop.

`take_with_full_pipe` receives the samples, the command name, the payload and the signal that holds the worker. The caller still brings the worker into position, because a start and a retry get there in different ways: the one through a successful registration, the other through a failed one. A function that did both would need a switch for the kind of command. The timed section stays `Samples::take`, so filling and draining the pipe remain outside the measured interval for both commands.

Reusing one `resume` per round is safe, since a `Signal` lets one wait return for each `signal()`. In the present code a round signals `resume` twice, once for the held `send_request()` and once for the held `select()`. In the new code it signals three times, the third time for the `select()` after the second failure. Each wait has its own signal, and `finish` runs after the last one, so the worker no longer needs `resume` when it goes out of scope.

As an example, take COMMANDS as 3. Today each repeat gives an object with six keys, each with an array of three times, and `retry` holds the only three retry times. With the change the same call gives eight keys with three times each. `retry, worker held` holds the three refused retries and `retry, pipe full` the three accepted ones. The six existing keys keep their names and still time the same commands under the same conditions. A program that looks entries up by key still finds them, though one that expects exactly six keys would have to be checked.

A handler that blocks shows what is gained. Suppose its retry waited until the pipe had room. Today the program would end normally with ordinary retry figures, because no retry ever meets a full pipe. With the change the call inside `take_with_full_pipe` would not return, as the pipe is drained only afterwards, and the benchmark would hang at that command. A full pipe causes the same hang today for a start that waits for room, so both commands are then held to the same standard.

The checks to pin down are mostly the ones that the program makes itself. Each refused command must give exactly one reply, the failed start must give one, and `finish` must see the retried registration succeed after the replacement byte. A smoke run with one repeat and a few commands should confirm that all eight arrays have the requested length. The dropped wake-up of a retry is my inference from how the start behaves. Should the module still get a byte into the pipe, the drain removes it, so the worker wakes for the replacement byte alone.

@@ -1,5 +1,6 @@
 // dispatch LIBRARY REPEATS COMMANDS
-// How long handle() holds the daemon's dispatch thread, also while the worker is held and its pipe is full.
+// How long handle() holds the daemon's dispatch thread, for a start and for a retry, also while the worker is
+// held and while its pipe is full.
 
 #include <unistd.h>
 
@@ -30,6 +31,34 @@
     json_t* const samples = json_array();
 };
 
+/// Lets a registration fail because nothing can be sent, so that there is one to retry.
+void fail_registration(kit::LeanHost& host, CvHandlerAPI& handler) {
+    host.refuses = true;
+    host.command(handler, kStart, exchange.payload);
+    worker_idle().wait();
+    expect_replies(host, 1);
+    host.refuses = false;
+}
+
+/// Takes a command that begins a registration while the module's pipe has no room, so that the command's
+/// wake-up is dropped, and finishes the registration. The worker has to be waiting for `resume` on its way to
+/// the pipe.
+void take_with_full_pipe(const Samples& samples, kit::LeanHost& host, CvHandlerAPI& handler, const char* name,
+                         const std::string& payload, const kit::Signal& resume) {
+    const auto [read_end, write_end] = kit::idle_system().run_pipe;
+    std::array<char, 4096> bytes = {};
+    while (write(write_end, bytes.data(), bytes.size()) > 0) {
+    }
+    samples.take(host, handler, name, payload);
+    while (read(read_end, bytes.data(), bytes.size()) > 0) {
+    }
+    if (write(write_end, "x", 1) != 1) { // In place of the one that was dropped.
+        kit::die("the module's pipe does not take a byte");
+    }
+    resume.signal();
+    finish(host, exchange);
+}
+
 json_t* measure(kit::LeanHost& host, CvHandlerAPI& handler, StandIn& floor, kit::LeanHost& floor_host,
                 long commands) {
     const Samples start;
@@ -37,7 +66,9 @@
     const Samples retry;
     const Samples refusal;
     const Samples refusal_while_worker_is_held;
+    const Samples retry_while_worker_is_held;
     const Samples start_with_full_pipe;
+    const Samples retry_with_full_pipe;
     for (long done = 0; done < commands; ++done) {
         start.take(host, handler, kStart, exchange.payload);
         finish(host, exchange);
@@ -47,11 +78,7 @@
         expect_replies(host, 1);
 
         // A registration that fails because nothing can be sent, and its retry.
-        host.refuses = true;
-        host.command(handler, kStart, exchange.payload);
-        worker_idle().wait();
-        expect_replies(host, 1);
-        host.refuses = false;
+        fail_registration(host, handler);
         retry.take(host, handler, kRetry, "");
         finish(host, exchange);
 
@@ -65,6 +92,8 @@
         host.held = nullptr;
         refusal_while_worker_is_held.take(host, handler, kStart, exchange.payload);
         expect_replies(host, 1);
+        retry_while_worker_is_held.take(host, handler, kRetry, "");
+        expect_replies(host, 1);
         resume.signal();
 
         // A worker that does not come to its pipe, and a pipe without room: the start's wake-up is dropped.
@@ -75,22 +104,18 @@
         host.answer(exchange.box_answer);
         worker_idle().wait();
         expect_replies(host, 1);
-        const auto [read_end, write_end] = kit::idle_system().run_pipe;
-        std::array<char, 4096> bytes = {};
-        while (write(write_end, bytes.data(), bytes.size()) > 0) {
-        }
-        start_with_full_pipe.take(host, handler, kStart, exchange.payload);
-        while (read(read_end, bytes.data(), bytes.size()) > 0) {
-        }
-        if (write(write_end, "x", 1) != 1) { // In place of the one that was dropped.
-            kit::die("the module's pipe does not take a byte");
-        }
-        resume.signal();
-        finish(host, exchange);
+        take_with_full_pipe(start_with_full_pipe, host, handler, kStart, exchange.payload, resume);
+
+        // The same for a retry: here the worker is held on its way back from the failure.
+        kit::idle_system().hold = &resume;
+        fail_registration(host, handler);
+        take_with_full_pipe(retry_with_full_pipe, host, handler, kRetry, "", resume);
     }
-    return json_pack("{s:o, s:o, s:o, s:o, s:o, s:o}", "start", start.samples, "floor", floor_start.samples,
-                     "retry", retry.samples, "refusal", refusal.samples, "refusal, worker held",
-                     refusal_while_worker_is_held.samples, "start, pipe full", start_with_full_pipe.samples);
+    return json_pack("{s:o, s:o, s:o, s:o, s:o, s:o, s:o, s:o}", "start", start.samples, "floor",
+                     floor_start.samples, "retry", retry.samples, "refusal", refusal.samples,
+                     "refusal, worker held", refusal_while_worker_is_held.samples, "retry, worker held",
+                     retry_while_worker_is_held.samples, "start, pipe full", start_with_full_pipe.samples,
+                     "retry, pipe full", retry_with_full_pipe.samples);
 }
 
 } // namespace
